ButtonAnimation tints the images and labels that were active below the button when it was set up. An icon or label that is added or activated later keeps its full colour during a press, while the rest of the button darkens. A graphic that has been moved out of the button is still recoloured by it, and a colour given to it in its new place is lost. With the colour tint on, a press that starts from the released look should tint the images and labels that are below the button then. Repeated presses must still not darken anything further.

The colour part of the effect works from `_colors`, a list of graphics with the colour each one had when it was recorded. `Init` fills that list from `get_components_in_children`, once for `engine::Image` and once for `engine::RichText`. When a run starts in `Step`, `_elapsed` goes to 0 and `_animating` to true, but the list stays as it is. The tint loop then writes to every live graphic in the list and to no other graphic.

This causes two visible faults. The engine's `get_components_in_children` leaves out inactive objects unless it is told otherwise, so a badge that is hidden during set-up is never recorded, and neither is a label created afterwards. In the other direction, the tint loop asks only whether a graphic is alive, not whether it still belongs to the button. An icon handed over to another parent therefore keeps receiving colours from its old button.

Take an image with colour 0.8, 0.8, 0.8, 1 that is activated after `Init`, and the default `colorPressed` of 0.5 per colour channel. Today a fully pressed button leaves it at 0.8, because it has no entry, while its neighbours go to half of their recorded colour. With the list brought up to date it is recorded at 0.8 and reaches 0.4 in the full pressed look. On the next press its entry still says 0.8, so the result is 0.4 again and not 0.2.

Now take a white icon that is recorded, then moved to a different parent and set to 1, 0, 0, 1. Today the next press of the old button multiplies the recorded white by the tint, which gives 0.5, 0.5, 0.5 at the full press. The release then writes white, assuming the default white `colorNormal`, so the red is gone. With the new behaviour the icon is dropped from the list before the run writes anything, and it stays red.

The right moment for this is the branch in `Step` that starts a run, limited to the case where `_pressed` is true. There `_animating` is false and `_pressed` differs from `_lastState`, so `_lastState` is false and the last finished state was the released one. A graphic that has left normally shows its released colour at that point, so dropping it does not strand it half dark. A release run must not touch the list, because it has to bring back exactly the graphics that the press darkened.

The obvious alternative is to call `Init` with `force` on every press. That clears the list and takes the present scale and colours as the new normal look. With a `colorNormal` other than white, the present colours already contain that tint, so each press would multiply it in once more. Keeping the existing entries and recording only what is missing avoids this. Doing the work in `OnPointerDown` is also possible, but a pointer can go down while a release run is still under way, and then a departed graphic could be dropped with part of the tint still on it.

Both places that record graphics need the same rule, so I write it once as the file-local template `AddGraphics`, and `Init` uses it for both of its lists. It skips a graphic that `_colors` already holds and otherwise appends it with its present colour. After `Init` has cleared the lists nothing is known yet, so it records the same graphics in the same order as the two loops do today. The element type of `_colors` is a private struct of the class, so the template deduces the container type instead of naming the struct. That also means the header can stay as it is.

Dropping needs a test for belonging. `IsBelow` accepts a graphic whose transform is the button's own transform or a descendant of it. I compare with the root explicitly instead of relying on whether `is_child_of` counts the object itself. A graphic that is merely inactive still passes, and that matters: if it were dropped while hidden, it would be recorded again later with a colour that may already carry `colorNormal`. Destroyed graphics fail the test because `live()` returns null, so the button also stops holding references to them. `_images` and `_labels` are cleaned with the same test, so they stay in step with `_colors`.

The cost is two walks over the button's subtree per press run, plus a linear search in `_colors` for each graphic found. A button probably has only a handful of graphics, so this is small, and frames without a new press pay nothing for it. When `colorTint` is off the refresh is skipped, since its result would not be used. The live check in the tint loop has to stay, because a graphic can still be destroyed between the start of a press and its release. I put a comment there so that nobody takes the check for redundant.

One trade-off remains with a `colorNormal` that is not white. A graphic that leaves, is dropped at a press and later returns is recorded with the colour it has then, and that colour may include the earlier tint. Writing the recorded colour back on dropping would avoid this, but it could overwrite a colour set by the graphic's new owner, which is the very fault I want to remove.

A test should set up a button, add an image below it, press, run the updates to the end and expect the image in its pressed colour. After a release and a second press it should expect the same values again. A second case should move a recorded image to another parent, give it a new colour and check that a full press and release leave that colour alone. A third should hide a recorded label during one press, show it again and check that its colour after the next release is the original one.

@@ -3,19 +3,55 @@
  * the pointer handlers set a flag, and update feeds Step with unscaled time, so the effect does
  * not depend on the time scale. Step starts a run when the flag differs from the last finished
  * state and computes each look from the recorded values, not from the current ones, so repeated
- * presses do not add up. Step does nothing until Init has succeeded; the first press calls it if
- * nobody did before.
+ * presses do not add up. When a press run starts with colorTint on, Step first brings the recorded
+ * graphics up to date: those that came below the button since then join with the colour they have,
+ * those that left it are dropped. Step does nothing until Init has succeeded; the first press
+ * calls it if nobody did before.
  */
 #include "ui/ButtonAnimation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/reflect/patch.h"
 #include "engine/tween/ease.h"
+#include "engine/ui/graphic.h"
 
 using engine::Color;
 using engine::Ref;
+
+namespace {
+
+// Whether the graphic exists and sits on root or below it. An inactive one counts as well: it
+// keeps its recorded colour until it is shown again.
+bool IsBelow(const engine::Graphic* graphic, const engine::Transform* root) {
+    if (!graphic) return false;
+    const engine::Transform* t = graphic->transform();
+    return t == root || (t && t->is_child_of(root));
+}
+
+// Removes the graphics that were destroyed or moved away from root.
+template <class T>
+void DropGone(std::vector<Ref<T>>& list, const engine::Transform* root) {
+    std::erase_if(list, [root](const Ref<T>& r) { return !IsBelow(r.live(), root); });
+}
+
+// Records the active graphics of type T on root and below it that colors does not hold yet, each
+// with its present colour. A known one keeps its entry, as its present colour may be tinted.
+template <class T, class Tints>
+void AddGraphics(const engine::GameObject& root, std::vector<Ref<T>>& list, Tints& colors) {
+    for (auto* found : root.get_components_in_children<T>()) {
+        engine::Graphic* graphic = found;
+        bool known = std::any_of(colors.begin(), colors.end(),
+                                 [graphic](const auto& t) { return t.graphic.get() == graphic; });
+        if (known) continue;
+        list.emplace_back(found);
+        colors.push_back({Ref<engine::Graphic>(graphic), graphic->color});
+    }
+}
+
+}  // namespace
 
 void ButtonAnimation::Init(bool force) {
     ENGINE_PATCH(&ButtonAnimation::Init, force);
@@ -29,15 +65,9 @@
     _labels.clear();
     _colors.clear();
     if (!trans) return;
-    auto* root = trans->game_object();
-    for (auto* image : root->get_components_in_children<engine::Image>()) {
-        _images.emplace_back(image);
-        _colors.push_back({Ref<engine::Graphic>(image), image->color});
-    }
-    for (auto* label : root->get_components_in_children<engine::RichText>()) {
-        _labels.emplace_back(label);
-        _colors.push_back({Ref<engine::Graphic>(label), label->color});
-    }
+    const auto& root = *trans->game_object();
+    AddGraphics(root, _images, _colors);
+    AddGraphics(root, _labels, _colors);
     _normalScale = trans->local_scale();
     _pressedScale = _normalScale * 0.9f;
     _inited = true;
@@ -74,6 +104,16 @@
     _pressedAtStart = _pressed;
     if (!_animating) {
         if (_pressed != _lastState) {
+            if (_pressed && colorTint) {
+                // The last finished state is the released one, so a graphic that left the button
+                // can be let go without staying dark. A release keeps the list of its press.
+                const engine::Transform* root = trans.get();
+                DropGone(_images, root);
+                DropGone(_labels, root);
+                std::erase_if(_colors, [root](const Tinted& t) { return !IsBelow(t.graphic.live(), root); });
+                AddGraphics(*trans->game_object(), _images, _colors);
+                AddGraphics(*trans->game_object(), _labels, _colors);
+            }
             _elapsed = 0;
             _animating = true;
         }
@@ -95,6 +135,7 @@
     if (colorTint) {
         Color tint{colorNormal.r + (colorPressed.r - colorNormal.r) * k, colorNormal.g + (colorPressed.g - colorNormal.g) * k,
                    colorNormal.b + (colorPressed.b - colorNormal.b) * k, colorNormal.a + (colorPressed.a - colorNormal.a) * k};
+        // A graphic can be destroyed after the press began, so each entry is checked here too.
         for (auto& t : _colors)
             if (auto* g = t.graphic.live())
                 g->color = {t.color.r * tint.r, t.color.g * tint.g, t.color.b * tint.b, t.color.a * tint.a};
